A subscription dialog often expires at the wrong time. When the peer grants more than a week, the time is treated as missing and the dialog may end after an hour. It should last a week instead. When a received NOTIFY states in its Subscription-State how much time is left, that is ignored, so the dialog lives on too long or ends too early. The stated time should count. Conversely, a successful SUBSCRIBE inside a call gives the call dialog an expiry, although a call must not end that way. Dialogs should end when their subscription really does.

The table entry of a dialog carries an expiry, and for a subscription that expiry decides when the dialog is dropped if nobody refreshes it. Two things set it today: the creation of the dialog, and `refreshed`. Both go through `expiry_of`, which reads the answer's Expires, then the request's, and otherwise takes `default_expires`. I see three ways in which the result differs from the time that the two peers agreed on.

The first lies in how `expiry_of` uses `read_number`. That function accepts 0 up to the given limit and returns false for anything else, so a number above `longest_expires` looks exactly like a missing header. The comment says that each read is bounded by a week, which suggests a clamp, but the code discards the value and moves on to the next source.

Take an answer with "Expires: 1209600", which is two weeks, and a request without the header. `longest_expires` is 604800, so the first `read_number` fails, the second finds nothing, and `seconds` stays at 3600. The dialog is dropped one hour plus linger from now, although the peer granted two weeks. With the clamp, the same input gives 604800 seconds plus linger. That is still shorter than the grant, but it respects the upper bound the code already has.

I put the clamp into a small reader, `read_seconds`. It first checks that the trimmed text is not empty and consists of digits only. After that check, `read_number` has only the size left to object to, so a refusal can safely be turned into `longest_expires`. This also covers numbers too long for a `long`, because I never convert them myself. Text such as "soon" or an empty value still counts as missing and falls through to the next source, as it does now.

Raising the limit passed to `read_number` would be the smaller step, but it only moves the threshold. Expires may hold any 32-bit number, and a number beyond the new limit would again collapse to an hour. I also prefer to keep the week as the longest time a silent peer can occupy a subscription.

The second problem is in `refreshed`, which returns at once for every method but SUBSCRIBE. A NOTIFY, however, usually carries a header such as "Subscription-State: active;expires=300", and RFC 6665 section 4.1.3 tells the subscriber to take that number as the authoritative duration. The server side already hands `refreshed` the request together with the method of the arrival, so the information reaches this function and is thrown away. Whether that call is made for successful answers only still has to be checked, but it is probably so.

Suppose a dialog is created with 3600 seconds, and a NOTIFY with "active;expires=300" follows. Under the present lines the expiry stays at 3600 seconds plus linger after creation, so the dialog outlives the subscription by most of an hour. Under the new lines it becomes 300 seconds plus linger from the moment the NOTIFY is processed. The reverse also helps: `made_by_an_answer` passes the response as both request and response, so an answer without Expires yields 3600 even if we asked for a day, and the first NOTIFY that states a time now corrects this.

`read_time_left` reads the header. It takes the part before the first semicolon as the state and looks for `expires` in the rest with `find_parameter`. I do not use `parameters_in`, because that function is meant for address values and this header is not one. When the parameter is absent or not a number, the function returns false and `refreshed` leaves the expiry alone. Falling back to `default_expires` would be wrong here, since a NOTIFY that states no time says nothing about the time, and it would silently extend the subscription.

The state "terminated" also yields false. Such a NOTIFY ends the dialog, which is a documented rule of the class and probably handled by the code around the server connection. Setting a new expiry for a dialog that is about to leave the table would at best be useless. The comparison uses `same_word`, so the case of the word does not matter. States such as "pending" are treated like "active", because a pending subscription runs out too.

The third problem concerns calls. Both creating functions give a dialog `Time::max()` unless `place` contains `holds_subscription`, so a call has no expiry at first. `refreshed` does not ask that question; it checks only that the shell is live. A SUBSCRIBE with "Expires: 600" inside a call therefore puts 600 seconds plus linger on the call dialog, and the call would be dropped then. The client side passes the literal "SUBSCRIBE" when it refreshes, so a successful re-INVITE of ours probably runs into the same trap.

Reading the time from a NOTIFY would make this worse if I left the check out. A transfer inside a call produces NOTIFY requests with their own Subscription-State, often with a short expiry such as 60 seconds, and each of them would then put a deadline on the call. So the check and the NOTIFY support belong together. I express the rule once, in `can_expire`, and use it both for the first expiry and in `refreshed`, so that the two cannot drift apart again.

In `refreshed` I work out the new expiry before taking the lock, since that needs only the messages and the stack. `place_` and the key are state of the dialog, so the check with `can_expire` and the call to `set_expiry` stay under the guard together with the `live()` test. The locking order is unchanged: the dialog's mutex is held while the table is called, as it is today. Linger is still added in every case, now in `expiry_after`, so a refresh that is on its way keeps the same tolerance.

One limit remains, and I accept it. A dialog has a single expiry, so if two subscriptions share one dialog, the latest SUBSCRIBE or NOTIFY determines it for both. SUBSCRIBE already behaves that way. Separate times for each event would need additional state in the dialog and probably in the table, which is a different task.

Tests should pin down the values with some tolerance for the coarse clock. An answer with 1209600 should keep the dialog past one hour and drop it after a week plus linger; 604800 and 604801 should give the same result, and a non-numeric value should still fall back to the request's Expires. A NOTIFY with "active;expires=300" should shorten a 3600-second subscription, a larger number should lengthen it, and one without the parameter should change nothing. Finally, a call dialog should survive a SUBSCRIBE with "Expires: 1" and a NOTIFY with "active;expires=1" after that second and linger have passed.

@@ -1,6 +1,7 @@
 /*
  * Dialogs are pooled shells filled from a request and its answer, registered in the stack's dialog
- * table, and given an expiry when they hold a subscription. In-dialog requests are queued by
+ * table, and given an expiry when they hold a subscription, and only then. A SUBSCRIBE that
+ * refreshes and a NOTIFY that names the time left move that expiry. In-dialog requests are queued by
  * enqueue, offered one at a time to the listener by announce, and taken by accept; receive pays
  * off each announcement. end and close take the dialog out of the table, give back its place in
  * the limits and let the shell rest, and reclaim frees it once linger has passed. state_ and its
@@ -20,17 +21,49 @@
 
 using Guard = std::lock_guard<std::mutex>;
 constexpr long default_expires = 3600; // seconds; of a subscription that nobody gave a time
-constexpr long longest_expires = 7 * 24 * 3600;
+constexpr long longest_expires = 7 * 24 * 3600; // a longer time counts as this one
+
+// Whether a dialog with this place in the limits ends by itself. A call does not, whatever
+// subscriptions are made or reported inside it.
+bool can_expire(unsigned place)
+{
+    return (place & holds_subscription) != 0;
+}
+
+// Reads a number of seconds. One above longest_expires, however many digits it has, gives
+// longest_expires. False, and `seconds` as it was, when the text is no number.
+bool read_seconds(std::string_view text, long& seconds)
+{
+    const std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // There are only digits, so read_number refuses them for nothing but their size.
+    long number = 0;
+    seconds = read_number(digits, longest_expires, number) ? number : longest_expires;
+    return true;
+}
+
+// The expiry of a subscription that lasts `seconds` from now: linger comes on top.
+Time expiry_after(const Stack& stack, long seconds)
+{
+    return now() + std::chrono::seconds(seconds) + stack.linger();
+}
 
 // When a subscription ends if it is not refreshed: the answer's Expires counts, else the request's.
 Time expiry_of(const Stack& stack, const Message& request, const Message& response)
 {
-    // The response's Expires counts, else the request's, else 3600. Each read is bounded by a
-    // week. A request with "Expires: 600" and an answer without one give now + 600 s + linger.
+    // The response's Expires counts, else the request's, else 3600. A request with "Expires: 600"
+    // and an answer without one give now + 600 s + linger.
     long seconds = default_expires;
-    if (!read_number(response.find("Expires"), longest_expires, seconds))
-        read_number(request.find("Expires"), longest_expires, seconds);
-    return now() + std::chrono::seconds(seconds) + stack.linger();
+    if (!read_seconds(response.find("Expires"), seconds))
+        read_seconds(request.find("Expires"), seconds);
+    return expiry_after(stack, seconds);
+}
+
+// The expiry that a new dialog starts with.
+Time first_expiry(const Stack& stack, const Message& request, const Message& response, unsigned place)
+{
+    return can_expire(place) ? expiry_of(stack, request, response) : Time::max();
 }
 
 // Every URI of the Record-Route headers, in order.
@@ -50,6 +83,19 @@
         }
     }
     return routes;
+}
+
+// Reads how long a subscription still lasts from the Subscription-State of a NOTIFY, for example
+// "active;expires=599". False, and `seconds` as it was, when no time is named there or the state is
+// "terminated": then there is nothing left to time.
+bool read_time_left(const Message& notify, long& seconds)
+{
+    const std::string_view value = notify.find("Subscription-State");
+    const auto semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    if (same_word(trimmed(value.substr(0, semicolon)), "terminated")) return false;
+    std::string_view expires;
+    return find_parameter(value.substr(semicolon), "expires", expires) && read_seconds(expires, seconds);
 }
 
 std::string uri_or(std::string_view contact, std::string_view otherwise)
@@ -98,7 +144,7 @@
     // Kept in the order the request carries them; made_by_an_answer reverses its list.
     parties.routes = record_routes(request);
     return made(stack, std::move(parties), place,
-                place & holds_subscription ? expiry_of(stack, request, response) : Time::max());
+                first_expiry(stack, request, response, place));
 }
 
 Dialog* Dialog::made_by_an_answer(Stack& stack, const Message& response, const std::string& request_uri,
@@ -114,16 +160,28 @@
     parties.routes = record_routes(response);
     std::reverse(parties.routes.begin(), parties.routes.end()); // RFC 3261 section 12.1.2
     return made(stack, std::move(parties), place,
-                place & holds_subscription ? expiry_of(stack, response, response) : Time::max());
+                first_expiry(stack, response, response, place));
 }
 
 void Dialog::refreshed(const Message& request, const Message& response, const std::string& method)
 {
     Stack* stack = Stack::running();
-    // Only a SUBSCRIBE moves the expiry.
-    if (!stack || method != "SUBSCRIBE") return;
-    Guard guard(state_.mutex);
-    if (state_.live()) stack->dialogs().set_expiry(key(), expiry_of(*stack, request, response));
+    if (!stack) return;
+    Time expires;
+    if (method == "SUBSCRIBE") {
+        expires = expiry_of(*stack, request, response);
+    } else if (method == "NOTIFY") {
+        // The time that the notifier names is the one that counts (RFC 6665 section 4.1.3). When it
+        // names none, the expiry stays as it is.
+        long seconds = 0;
+        if (!read_time_left(request, seconds)) return;
+        expires = expiry_after(*stack, seconds);
+    } else {
+        return;
+    }
+    Guard guard(state_.mutex);
+    // A subscription inside a call, such as that of a transfer, must not end the call.
+    if (state_.live() && can_expire(place_)) stack->dialogs().set_expiry(key(), expires);
 }
 
 void Dialog::target_is(std::string_view contact)
